Many SMTP servers state in their EHLO reply the largest message they accept, as in "SIZE 10240000". Posting ignores this today: a message over the limit goes through the whole transaction, only for the server to turn it down, and the sysop sees just whatever the server replies. A message that is larger than the stated limit should fail before anything is sent for it, with an error giving both its size and the limit. It still counts as a failed attempt. Servers that state no usable limit, or a limit of 0, should see no difference.

`postMailArticle` checks the two envelope addresses, settles the 8-bit question, and then goes straight to `cli.MailFrom`, `cli.RcptTo` and `cli.Data`. Nothing on that path asks how large the message is or what the server has said about size. The session already knows the answer, because `smtpClient` exposes the server's replies since the EHLO through `caps()`, and a server with the SIZE extension of RFC 1870 states its limit there.

The cost of ignoring that limit is a pointless transfer. The sender and recipient of an oversized message may well be accepted, and the server can then object only at or after DATA. Some servers probably cut the connection in the middle of an oversized payload instead of reading it to the end. The client documents that a broken connection ends the session, so one large message could then make the messages behind it fail as well.

I want the check inside `postMailArticle`, after the branch that may replace `body` with its quoted-printable form. That re-encoding makes the text longer, so a size taken before it could be too small. The check must also come before `cli.MailFrom`, so that a message that is held back leaves no half-finished transaction on the server. Returning at that point needs no RSET, since no command of this message has been issued.

The other obvious route is to add a `SIZE=` parameter to MAIL FROM and let the server refuse early. `MailFrom` takes a parameter string, so it would be possible. However, it changes the command line for every message sent to such a server, and with pipelining the refusal would still surface only from `Data`. Comparing the two numbers locally leaves the commands for accepted messages exactly as they are and gives the error a wording that I control.

The first helper, `announcedLimit`, walks the lines of `caps()`. I expect each line to carry its reply code, as in "250-SIZE 10240000", so it strips "250-" or "250 " when present and also accepts a line without the code. The keyword is compared without regard to case through `mime::hasPrefixFold`. The value has to be a whole decimal number. A bare "SIZE", a number too big for 64 bits or trailing words all give 0, which means no limit, and RFC 1870 gives an announced 0 that same meaning.

The second helper, `sentSize`, counts what the limit is about. RFC 1870 counts the message's octets with CR LF line ends, but neither the doubled dots nor the final dot. The stored body may end in zero bytes, which the client drops, so I use `mime::nulTrimView` first. Each LF without a CR before it then adds one octet, because the client writes it as CR LF. I prefer counting to calling `net::smtpPayload`, which would build a second copy of a large message and would include the dots that the limit excludes.

With `o.ReplyTo` set, the client puts a Reply-To line in front of the message, and that line belongs in the count. The expression that picks the Reply-To value currently sits in the `cli.Data` call. I move it into a local `replyTo` next to the address checks, so the count and the call use the same value. It is a view into `from`, which lives until the function returns, so nothing dangles, and `Data` receives what it receives today.

Where the count is not exact, it should err on the low side. A last line without a line end is counted as it stands, although the client probably completes it. As a result, a message within a few octets of the limit may still go out and be refused by the server, as happens today. The opposite mistake, holding back a message that the server would have accepted, would be worse, because that message would never get its chance.

Take a message of 12,000,000 octets with CR LF line ends, no `o.ReplyTo`, and a server that states "SIZE 10240000". Under the present lines, `MailFrom`, `RcptTo` and `Data` are all called, and the failure text is whatever the server or the broken connection supplies. Under the new lines the function returns "message of 12000000 bytes is larger than the 10240000 bytes the server takes", and none of the three calls happens. If the server states "SIZE 0" or no SIZE at all, the limit is 0 and the three calls run as before.

A tiny example shows the counting. The text "To: x\n\nhi\n" with a closing zero is 11 bytes as stored. Without the zero it is 10, and its three bare LFs bring it to 13. A limit of 13 lets it through, because the comparison is strictly greater, while a limit of 12 holds it back. A plain `body.size()` would give 11 and wrongly pass at a limit of 12.

The posting loop needs no new logic. A failed status already prints "Failed to send article", writes the log line, raises `failed` and `a.TimesSent`, and hands the record to `keepUnsent`. That suits an oversized message: the sysop may raise the server's limit before the next run, and until then the message does not stay in the queue forever. I only add a comment there, because the failure can now also be a message held back as larger than the server takes.

A test should use a scripted server that states a small limit and receives one message above it and one below it. It should check that the server sees no MAIL FROM for the large message, that the small one is delivered in the same session, and that the large record stays queued with one more attempt counted. Further cases should cover the exact boundary with bare LFs, the Reply-To line tipping a message over the limit, a text that exceeds it only after `mime::ToSevenBit`, and a SIZE line with no number or with 0.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actions/queue_run.h"
 #include "base/text.h"
@@ -17,6 +22,45 @@
 
 namespace quorvin::actions {
 
+namespace {
+
+// The largest message the server says it takes (RFC 1870, a line such as
+// "250-SIZE 10240000" in its EHLO reply), in bytes. 0 when there is no
+// limit to go by: none stated, a stated 0, or a value that is no number.
+std::uint64_t announcedLimit(const net::smtpClient& cli) {
+  std::string_view rest = cli.caps();
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    if (line.starts_with("250-") || line.starts_with("250 ")) line.remove_prefix(4);
+    constexpr std::string_view keyword = "SIZE ";
+    if (!mime::hasPrefixFold(line, keyword)) continue;
+    const std::string value = base::Trim(line.substr(keyword.size()));
+    const char* last = value.data() + value.size();
+    std::uint64_t limit = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, limit);
+    return ec == std::errc() && end == last ? limit : 0;
+  }
+  return 0;
+}
+
+// The size of a message as that limit counts it: line ends as CR LF, the
+// Reply-To: line included, without the dots that DATA adds. A last line
+// without its line end counts as it stands, so the result is never too
+// large: no message is held back that the server would have taken.
+std::uint64_t sentSize(std::string_view body, std::string_view replyTo) {
+  body = mime::nulTrimView(body);
+  std::uint64_t size = body.size();
+  for (std::size_t i = body.find('\n'); i != std::string_view::npos; i = body.find('\n', i + 1)) {
+    if (i == 0 || body[i - 1] != '\r') ++size;
+  }
+  if (!replyTo.empty()) size += std::string_view("Reply-To: \r\n").size() + replyTo.size();
+  return size;
+}
+
+}  // namespace
+
 Status postMailArticle(net::smtpClient& cli, const MailerOptions& o, std::string_view body) {
   // Long names fold the From and To fields: their values are unfolded.
   std::string from = mime::GetRawEmail(mime::UnfoldedHeaderValue("From:", body));
@@ -24,6 +68,7 @@
   // Addresses come from message fields: none may break a command line.
   if (net::hasControlChar(from)) return Fail("MAIL FROM: address contains a control character");
   if (net::hasControlChar(to)) return Fail("RCPT TO: address contains a control character");
+  const std::string_view replyTo = o.ReplyTo ? std::string_view(from) : std::string_view();
   // A text declared 8bit goes as it is to a server that takes 8-bit mail
   // (and is announced so), and re-encoded as quoted-printable to one that
   // does not.
@@ -34,9 +79,16 @@
     body = sevenBit;
     eightBit = false;
   }
+  // A message over the server's stated limit fails here, before anything is
+  // sent for it. Measured only now: the re-encoding above makes it longer.
+  if (const std::uint64_t limit = announcedLimit(cli); limit > 0) {
+    const std::uint64_t size = sentSize(body, replyTo);
+    if (size > limit)
+      return Fail(fmt::format("message of {} bytes is larger than the {} bytes the server takes", size, limit));
+  }
   if (Status s = cli.MailFrom(from, eightBit ? "BODY=8BITMIME" : ""); !s) return s;
   if (Status s = cli.RcptTo(to); !s) return s;
-  return cli.Data(body, o.ReplyTo ? std::string_view(from) : std::string_view());
+  return cli.Data(body, replyTo);
 }
 
 std::string withDisclaimer(std::string_view body, const MailerOptions& o) {
@@ -125,6 +177,9 @@
     const std::string& why = s.error().text();
     Out(fmt::format("   Failed to send article #{} ({})\n", i + 1, why));
     bbs::Write(g, 0, '!', fmt::format("Failed to send (SMTP) message #{} ({})", i + 1, base::Quote(why)));
+    // Refused by the server, or held back as larger than it takes: a failed
+    // attempt either way (the server's limit may be raised before the next
+    // run).
     ++failed;
     queue::NewsArticle a = *h;
     a.TimesSent++;
